The as-run log tests check only part of what is read back. When the day file is read again with damage in its middle, only the record count, the first item's ending and the message count are checked. After the blocked folder is freed, the second of the three waiting items is never looked at. Silences, items from breaks, carts and events, and most title fields have no round-trip check. The tests should confirm that records come back complete, including silences and each way an item can end, because the log is the station's account of what aired.

The tests around the as-run log write lines through AsRunJournal, read them back with ReadAsRunDays and then look at a few chosen fields. That is enough to show that the path works in principle. It does not show that a record survives the path intact, and a record carries many more fields than those checks touch.

The re-read after the day file is damaged in the middle shows the weakness well. The present lines check that there are 3 records, that the first one ended as EndedBy::Faded, and that there are 3 messages. If the bad lines made the reader drop a title or attach an end to the wrong later item, those checks would still pass as long as the count held. The records from before this second damage are already in read.records at that point, so they are the natural thing to compare against.

The recovery case has a similar hole. Three lines wait while the folder cannot be written, and afterwards the checks compare the title of record 0 with "One" and the title of record 2 with "Three". Suppose the log came back as One, Three, Three. The count is 3 and both titles match, so the present lines pass although "Two" is gone. Comparing all three records against the items that were appended fails at the second one, which is the loss this test is meant to catch.

The wider gap is in the record's content. AsRunRecord also describes silences, with the moment the alarm was raised, and it has a scheduled start, a source detail and title fields such as album, composer, label, year, category and file. A mistake that swaps two of the text fields in the writer or the reader would pass unnoticed. For instance, an album of "Some Album" and a composer of "Some Composer" could trade places, and no check on a title, an artist or an ending would fail.

I therefore want one comparison that covers a complete record, and a second one that applies it to a list after checking that the sizes agree. The alternative is to add more single-field checks to each test. That repeats the same list several times, and the next test would again pick a subset. With the comparison in one place, a test states what was written and gets everything compared. A trace with the record's id tells which record differs, and the individual expectations tell which field.

An equality operator on AsRunRecord would be another way, but it belongs to the header that declares the record, and this need is confined to the tests. It would also report only that two records differ. Separate expectations print both values of the field that went wrong, which is more useful when a log line is the suspect.

Times need some care because TDateTime is a double that counts days. A sum such as Nine + 181000 / MsPerDay can differ in its last bit from the same moment encoded from its calendar parts, although both mean the same millisecond. For the complete comparison I compare the text that FormatIsoLocal gives, since the log promises milliseconds and nothing finer. An absent time becomes an empty string, so a missing end and a present end still differ. A mismatch then also prints as a readable date instead of a number of days.

For new moments I prefer encoding the hour, minute, second and millisecond directly on the same day as Nine. A start at 10:00:00 with 5 milliseconds is a good value, because its text must contain .005. If the leading zeros were lost on writing, or the digits misread, the result would be a different moment and the comparison would show it.

The first new case fills one scheduled item completely, including scheduledStart, actualEnd and the remaining title fields. Its title holds a UTF-8 letter and a line break, and its file holds backslashes. The line break matters because the file format is one record per line: RecordLine promises a record on one line, so the break has to be escaped. If it went out raw, the record would be split into two damaged lines. I also check directly that the line contains no line break, so that such a failure points at the writer.

The same case adds one item for each of AsRunSource::Break, AsRunSource::Cart and AsRunSource::Event. These have a playOrder of 0, which the record defines as not coming from the schedule, and a free-text source detail. Values that are not known are left out of the line, so this also pins that an omitted key is read as the default and not as a leftover from the previous record, which has a playOrder of 7.

Silences come in two forms there. One starts at 11:00:00, is raised at 11:00:10, and is closed at 11:00:30 by an end line with EndedBy::AirBack. The other has the same start and alarm time but no end line, so it must read back without actualEnd and with EndedBy::Unknown. The two differ only in id, so the end must be matched by id: an end attached to the more recent silence would fail on both records.

The second new case deals with the endings of items. It starts six items, one each for PlayedOut, Faded, Skipped, CutByBreak, Stopped and Failed, and then closes them in reverse order. Items can overlap on air, so ends need not follow starts in order. Each end carries its own reason, built from EndedByText, so a crossed pairing shows in both the ending and the reason. AirBack is left to the silence, because that is the only record it describes.

Both cases also require that no messages are returned, since a line the reader skips would be reported there. The existing checks stay as they are, with one strengthening: the record count in the damaged re-read becomes an assertion, because the lines after it index into the list. The literal checks on titles and endings are worth keeping beside the complete comparison, as they fix known values independently of the helper that builds the items.

Nothing in the program has to change for this. The expectations rest on what the headers promise: RecordLine writes a complete record, ids pair a start with its end within a day's file, and a missing end leaves EndedBy::Unknown. The remaining work is to name the standard headers that the helpers use, and to bring the opening comment in line with what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that lines from RecordLine and EndLine, appended per day through AsRunJournal and flushed
- * to that day's .jsonl file, are read back by ReadAsRunDays over a day range. Damage made by
+ * to that day's .jsonl file, are read back whole by ReadAsRunDays over a day range: items from
+ * each source, silences, and each way an item can end. Damage made by
  * editing the file by hand is skipped, with one message per bad line. Journal reports go through a
  * callback and arrive only once the VirtualStudio runs its pending work.
  */
@@ -11,8 +12,12 @@
 #include "studio/VirtualStudio.h"
 #include "support/TempFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -35,6 +40,48 @@
 // Has a nonzero millisecond part, 250, so the test sees milliseconds survive both formatting and
 // parsing.
 const TDateTime Nine = EncodeDateTime({2026, 12, 11, 9, 0, 0, 250});
+
+// Another moment of the same day as Nine.
+TDateTime At(int hour, int minute, int second, int millisecond = 0) {
+    return EncodeDateTime({2026, 12, 11, hour, minute, second, millisecond});
+}
+
+// A time as the log writes it, "" for none: compares to the millisecond and prints as a date.
+std::string TimeText(const std::optional<TDateTime>& t) {
+    return t ? FormatIsoLocal(*t) : "";
+}
+
+// Compares every field, so that one lost or swapped on the way is named.
+void ExpectSameRecord(const AsRunRecord& read, const AsRunRecord& written) {
+    SCOPED_TRACE("record " + written.id);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.source, written.source);
+    EXPECT_EQ(read.playOrder, written.playOrder);
+    EXPECT_EQ(read.sourceDetail, written.sourceDetail);
+    EXPECT_EQ(TimeText(read.scheduledStart), TimeText(written.scheduledStart));
+    EXPECT_EQ(TimeText(read.actualStart), TimeText(written.actualStart));
+    EXPECT_EQ(TimeText(read.actualEnd), TimeText(written.actualEnd));
+    EXPECT_EQ(TimeText(read.raised), TimeText(written.raised));
+    EXPECT_EQ(read.endedBy, written.endedBy);
+    EXPECT_EQ(read.reason, written.reason);
+    EXPECT_EQ(read.title.titleId, written.title.titleId);
+    EXPECT_EQ(read.title.title, written.title.title);
+    EXPECT_EQ(read.title.artist, written.title.artist);
+    EXPECT_EQ(read.title.album, written.title.album);
+    EXPECT_EQ(read.title.composer, written.title.composer);
+    EXPECT_EQ(read.title.label, written.title.label);
+    EXPECT_EQ(read.title.year, written.title.year);
+    EXPECT_EQ(read.title.category, written.title.category);
+    EXPECT_EQ(read.title.file, written.title.file);
+    EXPECT_EQ(read.title.durationMs, written.title.durationMs);
+}
+
+void ExpectSameRecords(const std::vector<AsRunRecord>& read, const std::vector<AsRunRecord>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        ExpectSameRecord(read[i], written[i]);
+}
 
 TEST(IsoTime, WritesMillisecondsAndTheOffsetAndReadsThemBack) {
     const std::string text = FormatIsoLocal(Nine);
@@ -100,7 +147,8 @@
     EXPECT_NE(read.messages[0].find("2026-12-11.jsonl line 5: damaged"), std::string::npos)
         << read.messages[0];
 
-    // A damaged line in the middle, and an end without its start.
+    // A damaged line in the middle, and an end without its start: the good lines read as before.
+    const std::vector<AsRunRecord> intact = read.records;
     std::string text = ReadText(file);
     // Inserted right after s-1's start line, so both bad lines sit between s-1 and its end line.
     // s-1 still closes as Faded, and three messages follow: the garbage, the end for an unknown
@@ -109,11 +157,84 @@
                                      "11T09:00:00.000+00:00\",\"endedBy\":\"played\"}\n");
     std::ofstream(file, std::ios::trunc) << text;
     read = ReadAsRunDays(folder.Path() / "AsRun", "2026-12-11", "2026-12-11");
-    EXPECT_EQ(read.records.size(), 3u);
+    ASSERT_EQ(read.records.size(), 3u);
+    ExpectSameRecords(read.records, intact);
     EXPECT_EQ(read.records[0].endedBy, EndedBy::Faded);
     EXPECT_EQ(read.messages.size(), 3u);
     // A range that holds no written day gives no records.
     EXPECT_TRUE(ReadAsRunDays(folder.Path() / "AsRun", "2026-12-12", "2026-12-31").records.empty());
+}
+
+// An item with all its fields, one from each other source, and two silences
+// of which only the first is closed.
+TEST(AsRunLog, FullItemsOtherSourcesAndSilencesReadBackAsWritten) {
+    TempFolder folder;
+    VirtualStudio studio;
+    // The line break must be escaped, or the record would not stay on one line.
+    AsRunRecord full = Item("f-full", "Caf\xC3\xA9\nat Ten", At(10, 0, 0, 5));
+    full.scheduledStart = At(9, 59, 58);
+    full.actualEnd = At(10, 3, 0, 5);
+    full.endedBy = EndedBy::PlayedOut;
+    full.title.album = "Some Album";
+    full.title.composer = "Some Composer";
+    full.title.label = "Some Label";
+    full.title.year = "1999";
+    full.title.category = "Some Category";
+    full.title.file = "D:\\Music\\ten.wav";
+    EXPECT_EQ(RecordLine(full).find('\n'), std::string::npos);
+    std::vector<AsRunRecord> written = {full};
+    for (AsRunSource source : {AsRunSource::Break, AsRunSource::Cart, AsRunSource::Event}) {
+        AsRunRecord other = Item("f-" + SourceText(source), "Spot", At(10, 5, 0));
+        other.source = source;
+        other.playOrder = 0;
+        other.sourceDetail = "detail of " + SourceText(source);
+        written.push_back(other);
+    }
+    AsRunRecord silence;
+    silence.kind = AsRunKind::Silence;
+    silence.actualStart = At(11, 0, 0);
+    silence.raised = At(11, 0, 10);
+    for (const char* id : {"q-closed", "q-open"}) {
+        silence.id = id;
+        written.push_back(silence);
+    }
+
+    AsRunJournal journal(folder.Path() / "AsRun", studio, [](const std::string&) {});
+    for (const AsRunRecord& r : written)
+        journal.Append("2026-12-11", RecordLine(r));
+    journal.Append("2026-12-11", EndLine("q-closed", At(11, 0, 30), EndedBy::AirBack, ""));
+    ASSERT_TRUE(journal.Flush());
+    written[4].actualEnd = At(11, 0, 30);
+    written[4].endedBy = EndedBy::AirBack;
+
+    const AsRunRead read = ReadAsRunDays(folder.Path() / "AsRun", "2026-12-11", "2026-12-11");
+    EXPECT_TRUE(read.messages.empty());
+    ExpectSameRecords(read.records, written);
+}
+
+// Items that overlap, closed in the reverse of the order they began: each
+// end goes to the item it names, with its reason.
+TEST(AsRunLog, EachWayOfEndingClosesTheItemItNames) {
+    TempFolder folder;
+    VirtualStudio studio;
+    AsRunJournal journal(folder.Path() / "AsRun", studio, [](const std::string&) {});
+    std::vector<AsRunRecord> written;
+    for (EndedBy how : {EndedBy::PlayedOut, EndedBy::Faded, EndedBy::Skipped, EndedBy::CutByBreak,
+                        EndedBy::Stopped, EndedBy::Failed}) {
+        AsRunRecord r = Item("e-" + EndedByText(how), "Overlapping", At(12, 0, 0));
+        journal.Append("2026-12-11", RecordLine(r));
+        r.actualEnd = At(12, 0, 5);
+        r.endedBy = how;
+        r.reason = "reason for " + EndedByText(how);
+        written.push_back(r);
+    }
+    for (auto r = written.rbegin(); r != written.rend(); ++r)
+        journal.Append("2026-12-11", EndLine(r->id, *r->actualEnd, r->endedBy, r->reason));
+    ASSERT_TRUE(journal.Flush());
+
+    const AsRunRead read = ReadAsRunDays(folder.Path() / "AsRun", "2026-12-11", "2026-12-11");
+    EXPECT_TRUE(read.messages.empty());
+    ExpectSameRecords(read.records, written);
 }
 
 // A folder that cannot be written (a file stands in its place): one message,
@@ -146,6 +267,8 @@
     EXPECT_EQ(reports[1], "As-run log: writing again");
     const AsRunRead read = ReadAsRunDays(logFolder, "2026-12-11", "2026-12-11");
     ASSERT_EQ(read.records.size(), 3u);
+    ExpectSameRecords(read.records, {Item("a-1", "One", Nine), Item("a-2", "Two", Nine),
+                                     Item("a-3", "Three", Nine)});
     EXPECT_EQ(read.records[0].title.title, "One");
     EXPECT_EQ(read.records[2].title.title, "Three");
 }
